In mode 2, a stored input can only date its sealed answer at the current moment or at a fixed time that drifts as the clock moves on. Let it also give a time a number of seconds before or after now, so that stored inputs keep exercising the age limit and the future window whenever they run.

In `sealedAnswer`, the loop replaces the four characters of `@now` with `std::time(nullptr)` and leaves whatever follows in place. A stored input therefore has two ways to date its answer: the present moment, or a literal number. A literal keeps ageing, so it cannot stay near a limit that is measured from the local clock. `reopenKeptVersion` refuses an answer older than `maxAgeSeconds`, or one too far in the future, and those two comparisons are where inputs with a relative time are most useful.

I extend the existing marker instead of adding another payload line, because a new line would shift the query, api code, nonce and JSON layout that stored inputs already follow. The offset sits beside the time it modifies, so a plain `@now` keeps its meaning. `std::from_chars` into a `std::uint32_t` suits the parsing: it takes no second sign, needs no terminator and reports overflow without throwing. It needs `<charconv>`. The sum is computed in `std::int64_t`, so subtracting the largest offset cannot wrap.

Suppose the clock reads 1700000000. Today `@now-3500` becomes `1700000000-3500`, which is not a JSON number, so an answer using it as its time cannot be read as JSON. With the change it becomes `1699996500`, an answer 3500 seconds old. Likewise `@now+20` becomes `1700000020` instead of `1700000000+20`.

A sign with no digits after it, or a number too large for 32 bits, falls back to replacing `@now` alone, exactly as today. A marker at the very end of the payload needs a bounds check before the sign is read. The search still resumes at the replaced position, which now holds a plain number, so the loop always moves forward. Useful stored inputs would sit a few seconds on either side of each limit, because the clock can tick between sealing and reopening. The comment describing mode 2 has to mention the new forms as well.

@@ -9,7 +9,8 @@
 //   mode 1: the bytes are the pause file. What loads is what the pause
 //           reader makes of them, and reads back the same once written.
 //   mode 2: the bytes are lines "query", "api code", "nonce" and a JSON
-//           answer ("@now" in it replaced by the current time), sealed with
+//           answer ("@now" in it replaced by the current time, "@now-N" and
+//           "@now+N" by the time N seconds before and after it), sealed with
 //           the service key into a record file. Loaded and reopened, it
 //           passes only for the version query and endpoint, and young
 //           enough.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,7 +117,20 @@
     record.nonce = std::string(nextLine(payload));
     std::string json(payload);
     for (std::size_t at = json.find("@now"); at != std::string::npos; at = json.find("@now", at)) {
-        json.replace(at, 4, std::to_string(std::time(nullptr)));
+        std::size_t length = 4;
+        std::int64_t seconds = std::time(nullptr);
+        const char sign = at + length < json.size() ? json[at + length] : '\0';
+        if (sign == '+' || sign == '-') {
+            std::uint32_t shift = 0;
+            const char* digits = json.data() + at + length + 1;
+            const std::from_chars_result number = std::from_chars(digits, json.data() + json.size(), shift);
+            // Without a number, or with one too large, "@now" alone is replaced.
+            if (number.ec == std::errc()) {
+                seconds += sign == '+' ? std::int64_t{shift} : -std::int64_t{shift};
+                length = static_cast<std::size_t>(number.ptr - json.data()) - at;
+            }
+        }
+        json.replace(at, length, std::to_string(seconds));
     }
     record.body = appcheck::test::testKey().seal(json);
     const std::string file = appcheck::KeptStore::format(record);
